When a marker list is loaded, an entry whose dictionary has no usable name (the name is absent, blank or stored as a number) becomes a marker with an empty name. Saving writes nothing for such a marker, so the next save silently loses a position the user kept. The entry's key is normally the marker's name, yet loading ignores it.

A marker that is still nameless after its entry is read should take its name from that key, without repeating a name already used in the same read. Names the entries do provide, the markers' order and the counts must stay as they are.

A saved entry carries its name twice: once as the key in the root dictionary and once under "name" inside the entry. appendEntries walks the root with an iterator but only uses it.value(), so the key never reaches the marker. getDictionary, for its part, accepts a name only when it is a QString and otherwise leaves the marker's name unchanged. For a freshly made marker that name is normally the empty default.

The empty name matters because ChartMarker's saving contract is that a marker with an empty name writes nothing. The loader therefore accepts the position, counts it in read.kept and hands it to the list, and the next save drops it without a word. The information needed to prevent this is present in the file, since buildKey defines an entry's key as the marker's name.

The fallback belongs in appendEntries and not in getDictionary. getDictionary receives only the inner QVariantMap and does not know the key, and its signature is virtual and shared with subclasses. Its documented rule, that an absent name leaves the name unchanged, also has to hold for anyone who calls it directly. Converting a numeric name to text inside getDictionary would be an alternative for one case, but it would break that rule for numbers and would do nothing for an absent name. Testing marker->name().isEmpty() after getDictionary covers absent, blank and wrongly typed names with one condition. It also respects a name that a subclass or the make callback supplies itself.

Copying the key straight into the marker inside the loop is not quite enough, because nothing ties an entry's key to the name stored in another entry. If a nameless entry is keyed "Buoy" and the entry keyed "7" is named "Buoy", a plain copy gives two markers the same name, and both would then be saved under the same key. Since that could lose one of them again, a name taken from a key has to avoid the names already in use, and a number after it is the simplest readable way to do so.

Avoiding those names requires knowing all of them, and the map runs in key order, so a later entry can still bring a stored name that clashes. I therefore only remember the nameless markers and their keys during the loop, and name them once the loop has finished. Stored names always win this way, wherever their entries stand. The set of used names is built only when at least one marker is nameless, so an ordinary file pays for one isEmpty check per kept marker and no hashing.

Take a root with two entries. The one keyed "7" holds the name "Buoy", latitude 10 and longitude 20; the one keyed "Buoy" holds only latitude 50.5 and longitude -4.25. Today out receives two markers in that order, named "Buoy" and "", with dictionaries and kept both 2. Afterwards the order and both counts are the same, but the second marker is named "Buoy 2". If the "7" entry were called "Wreck" instead, the second marker would simply be "Buoy".

A second example is a single entry keyed "Harbour" whose name is the integer 12, with a position inside the range. The typeId check passes over the integer, so the marker comes out nameless today. With the fallback it is named "Harbour", not "12", because the key is the text that saving would have written for it.

Keys go through normalizedName first, so that they follow the same rules as any other name and the comparison is made on the form that setName stores. A key that is blank after that gives no name, and such a marker stays nameless as it is now. Two keys that differ only in surrounding blanks normalize to the same text, and the second one gets a number. The comparison is exact; WaypointsModel has its own looser comparison for lookups, and I leave that to the model. A nameless entry keyed "Buoy 2" can become "Buoy 2 2" when that name has already been given out, which is clumsy but still distinct.

One consequence deserves attention. An entry with no coordinates reads as latitude 0 and longitude 0, which passes the range check, so a nearly empty dictionary now yields a named marker that survives a save. I accept that, because the loader already keeps it and the range rule is a separate decision. Markers outside the range are still left out before their names are considered, so they reserve no name either.

Tests should pin down the absent, blank and integer name cases, each taking the key, and a stored name that differs from its key staying untouched. They should also cover the clash in both key orders, a blank key leaving the name empty, and out already holding markers, whose names must not change. Comparing dictionaries, kept and the order of positions guards the rest of the result. The comment in getDictionary also needs a pointer to the fallback, since a reader there would otherwise assume that the marker ends up nameless.

@@ -3,13 +3,17 @@
  * that files the marker by position, and the dictionary form it is saved in. Both coordinate
  * setters and the GPS setter end in setPosition, which drops the cached chart point and tells the
  * grid where the marker was. Saving turns a named marker into a key and a dictionary; loading
- * fills markers from such dictionaries and leaves out those outside the accepted range.
+ * fills markers from such dictionaries and leaves out those outside the accepted range. A marker
+ * whose entry holds no usable name is named from the entry's key, so that the next save keeps it.
  */
 #include "navdata/ChartMarker.h"
 
 #include "navdata/MarkerGrid.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace marlix {
 
@@ -18,6 +22,41 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A marker that was read without a name, and the key its entry stood under.
+struct NamelessMarker {
+    ChartMarker* marker;
+    QString key;
+};
+
+// `base` itself when it is not taken, else the first of "base 2", "base 3", ... that is not.
+QString freeName(const QString& base, const QSet<QString>& taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Names the nameless markers from their keys. The markers of the same read are those of `markers`
+// at `first` and after; a name one of them has is not given again. A blank key names nothing.
+void nameFromKeys(const std::vector<NamelessMarker>& nameless,
+                  const std::vector<std::shared_ptr<ChartMarker>>& markers, std::size_t first)
+{
+    if (nameless.empty())
+        return;
+    QSet<QString> taken;
+    for (std::size_t i = first; i < markers.size(); ++i)
+        taken.insert(markers[i]->name());
+    for (const NamelessMarker& entry : nameless) {
+        const QString base = ChartMarker::normalizedName(entry.key);
+        if (base.isEmpty())
+            continue;
+        const QString name = freeName(base, taken);
+        entry.marker->setName(name);
+        taken.insert(name);
+    }
 }
 
 } // namespace
@@ -177,7 +216,8 @@
 {
     const QVariant name = entry.value(QStringLiteral("name"));
     // A name stored as another type, such as a number, is passed over and the marker keeps the
-    // name it had.
+    // name it had. The entry's key is not known here: appendEntries, which knows it, names a
+    // marker from it when the marker still has no name.
     if (name.typeId() == QMetaType::QString)
         setName(name.toString());
     setLatitude(floatValue(entry, QStringLiteral("latitude")));
@@ -204,6 +244,8 @@
                                                     std::vector<std::shared_ptr<ChartMarker>>& out)
 {
     EntriesRead read;
+    const std::size_t first = out.size();
+    std::vector<NamelessMarker> nameless;
     // The map runs in key order, not the order of saving: an entry keyed "10" comes before "2". A
     // list that needs another order must sort afterwards.
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
@@ -220,9 +262,13 @@
         // The limits themselves are refused: longitude 180 is dropped, 179.9 kept.
         if (!(lon > -180.0f && lon < 180.0f && lat > -90.0f && lat < 90.0f))
             continue;
+        if (marker->name().isEmpty())
+            nameless.push_back({marker.get(), it.key()});
         out.push_back(std::move(marker));
         ++read.kept;
     }
+    // Only now are all the stored names known, and those go before any name made from a key.
+    nameFromKeys(nameless, out, first);
     return read;
 }
 
